When an image is reduced steeply, the Lanczos resampler filters every source row between the first and last one that a chunk of output reads, and holds all of them in memory at once. Each output row reads at most six source rows, so much of that work and memory is wasted. Please make steep reductions skip the source rows that no output row reads, and keep each thread's scratch memory small whatever the ratio. Output values must stay bit for bit the same. It is acceptable that a segment callback must then leave the source unmodified.

The tile task in twoPassTiles works in two stages. It scans the vertical table for the lowest and highest source row that its output rows read, lo and hi. It then runs horizontalRow over every row from lo to hi into one scratch buffer, and only afterwards runs verticalRow for each output row. The scratch therefore holds hi - lo + 1 rows, whether or not the table refers to all of them.

For an enlargement this is fine, because neighbouring output rows read overlapping source rows and the span has no holes. For a steep reduction it is wasteful. The number of taps stays at six whatever the ratio, so once output rows lie more than six source rows apart, there are rows in the span that nobody reads. They are still filtered and still take up scratch.

Take 4000 source rows reduced to 100, with an output 512 RGBA pixels wide and no pool. There is one column tile and one thread, so grain is 100 / 4 = 25. The vertical table gives output row 0 the taps 17 to 22, output row 1 the taps 57 to 62, and output row 24 the taps 977 to 982. The first chunk has lo = 17 and hi = 982, so it filters 966 rows, while its 25 output rows read only 150 of them.

Each of those scratch rows is 2048 floats, so the buffer comes to 1,978,368 floats, about 7.5 MiB for one tile. It is also thread_local and is only given up above 16,777,216 floats, so a pool thread keeps this memory after the task ends. A vertical pass over a buffer of that size also works against the reason for using tiles, which is to keep the scratch in cache.

The smallest remedy would be to keep the two stages and number only the rows that the table mentions. That skips the unread rows, but the scratch still grows with the number of output rows in the chunk: 150 rows in the example, and up to 384 for a chunk of 64 output rows. It also needs a map from source row to scratch row, sized by the span or sorted.

I prefer to filter rows when an output row needs them and to hold only six. One output row never reads more than six different source rows, so six slots are always enough. A small class, RollingRows, records which source row each slot holds. For each output row it first marks the slots whose contents are needed again, then filters the missing rows into the unmarked slots.

Marking before filling matters. If gather filled slots while walking through the taps, an early tap could overwrite a row that a later tap of the same output row still needs. With the marks set first, a free slot always exists when a row is missing: every marked slot stands for a different source row among the six taps, and the missing row is one of those six, so at most five slots are marked.

Repeated taps need the same care. Near an image edge the table can name one source row several times, for example 0, 0, 0, 0, 1, 2. The second loop in gather looks up the slot again for each tap, so the first 0 filters the row and the next three find it. All four pointers then refer to the same slot, just as the present code points several taps at one scratch row.

In the reduction example, the first chunk now filters 6 rows for each of its 25 output rows, which is the 150 rows it reads. Between output rows 0 and 1 the 34 source rows from 23 to 56 are never touched. The scratch is 6 times 2048 floats, so 12,288 floats or 48 KiB, and it would be the same size for any other ratio.

For an enlargement from 100 rows to 400, a first chunk of 64 output rows reads source rows 0 to 18. The present code filters these 19 rows once each. The new code does too, because the table's taps only move downwards, so a row that gives up its slot isn't asked for again within the chunk. The scratch still shrinks, from 19 rows to six. A caller's prepared table in some other order stays correct, since a row that comes back is simply filtered again.

The values can't change. horizontalRow gets the same source row, the same table entries from column x0 and the same width as before, and verticalRow gets six pointers to the same numbers in tap order. Only the moment at which a row is filtered and the address where it is stored differ. The first output row of every chunk still starts with nothing filtered, so tasks still have no data to wait for from each other.

The order of events does change in one way. Today a chunk finishes reading the source before its first done call, whereas the new code reads the source between those calls. A callback that wrote into the source would already be unsafe, because other chunks may still be reading it, but with a single chunk it happened to work. The Clarity pass streams from a residual plane through a callback named update, which probably writes to the band instead; that should be checked. I state the requirement in the comment above twoPassTiles.

I size the scratch for a full tile rather than for the current width. After a thread's first task the resize then allocates nothing, and the pointer that RollingRows keeps stays valid. The catch that turns bad_alloc into "resample scratch" stays, since the first allocation can still fail. The block that gives up oversized buffers has no purpose any more, because the capacity no longer depends on the image, so it goes.

A test should compare a steep reduction, such as 4000 rows to 100, with a plain reference that applies the same two tables in tap order, and expect exact equality. To show that unread rows are skipped, the source can hold NaN in them, though this alone passes today as well, so it only guards the values. An enlargement whose first rows repeat source row 0, and a prepared vertical table with its output rows in reverse order, would pin down the repeated taps and the reuse of slots. Both the RGBA and the planar form deserve a run, with and without a pool.

@@ -1,9 +1,11 @@
-// Lanczos-3 tables and the two-pass filter. The horizontal pass feeds a small per-chunk scratch
-// of window rows; the vertical pass sums six scratch rows per output row in tap order, so every
-// output value is the same however the rows are split.
+// Lanczos-3 tables and the two-pass filter. The horizontal pass filters a window row when an
+// output row first needs it, into a scratch of six rows per thread; the vertical pass sums six
+// scratch rows per output row in tap order, so every output value is the same however the rows
+// are split. Window rows that no output row reads are never filtered.
 #include "engine/LanczosResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -109,8 +111,67 @@
     }
 }
 
-// Output is produced in tiles of rows × columns so that a tile's scratch rows stay in cache;
+// The horizontally filtered rows that one output row of a tile is summed from, held in six slots.
+// Neighbouring output rows often read the same source rows, so a filtered row keeps its slot until
+// an output row that doesn't read it needs the space. Going from 100 rows to 400, most output rows
+// find all six in place. Going from 4000 to 100, each output row filters six new ones, and the 34
+// source rows between its taps and the next output row's are skipped.
+template <int C> class RollingRows {
+public:
+    // Filters `width` pixels from output column x0 on. `slots` has room for tapCount such rows;
+    // what it contains at the start is ignored, as no slot counts as filled yet.
+    RollingRows(ImageView<const float, C> source, const Axis& horizontal, int x0, int width, float* slots)
+        : source_(source), index_(horizontal.index.data() + std::size_t(tapCount) * x0),
+          weight_(horizontal.weight.data() + std::size_t(tapCount) * x0), width_(width), slots_(slots) {
+        held_.fill(-1);
+    }
+
+    // Points rows[k] at the filtered form of source row taps[k] for the six taps of one output
+    // row. The pointers hold until the next call.
+    void gather(const std::int32_t* taps, const float** rows) {
+        // Marks what is needed again before anything is overwritten; otherwise an early tap could
+        // take the slot of a row that a later tap still reads.
+        std::array<bool, tapCount> inUse{};
+        for (int k = 0; k < tapCount; ++k) {
+            const int s = slotOf(taps[k]);
+            if (s < tapCount) {
+                inUse[s] = true;
+            }
+        }
+        for (int k = 0; k < tapCount; ++k) {
+            // Looked up afresh, because near an image edge an earlier tap may just have filtered
+            // this same row.
+            int s = slotOf(taps[k]);
+            if (s == tapCount) {
+                // Slots in use hold different rows among the six taps, and this tap's row is in
+                // none of them, so at most five are in use and a free one is always found.
+                s = int(std::find(inUse.begin(), inUse.end(), false) - inUse.begin());
+                horizontalRow<C>(source_.row(taps[k]), index_, weight_, width_, slot(s));
+                held_[s] = taps[k];
+                inUse[s] = true;
+            }
+            rows[k] = slot(s);
+        }
+    }
+
+private:
+    // The slot that holds source row `row`, or tapCount when none does.
+    int slotOf(std::int32_t row) const {
+        return int(std::find(held_.begin(), held_.end(), row) - held_.begin());
+    }
+    float* slot(int s) const { return slots_ + std::size_t(s) * std::size_t(width_) * C; }
+
+    ImageView<const float, C> source_;
+    const std::int32_t* index_;
+    const float* weight_;
+    int width_;
+    float* slots_;
+    std::array<std::int32_t, tapCount> held_; // source row in each slot, -1 while unfilled
+};
+
+// Output is produced in tiles of rows × columns so that a tile's six scratch rows stay in cache;
 // `dest(y, x0)` gives where row y's segment from column x0 goes, `done(y, x0, n)` follows it.
+// The source is still being read between calls of `done`, which must therefore not write to it.
 template <int C, class Dest, class Done>
 void twoPassTiles(ImageView<const float, C> source, const Axis& horizontal, const Axis& vertical, int outW, int outH,
                   Dest&& dest, Done&& done, platform::ThreadPool* pool) {
@@ -118,10 +179,14 @@
     // their row buffers to these same widths, so a wider tile here would overrun them unless they
     // change too.
     constexpr int tileW = C == 4 ? 512 : 2048;
+    // Six rows of a full tile: 12,288 floats, or 48 KiB, whatever the size of the image.
+    constexpr std::size_t scratchFloats = std::size_t(tapCount) * tileW * C;
     const int tilesX = (outW + tileW - 1) / tileW;
     unsigned threads = pool ? std::max(1u, pool->size()) : 1u;
     // Aims at about four tasks per thread, with 8 to 64 rows each. For 1000 rows, 3 column tiles
     // and 8 threads, 3000 / 32 = 93 is cut to 64, which makes 16 row chunks and 48 tasks.
+    // Each chunk starts with no filtered rows, so chunks that meet filter their shared source rows
+    // separately. That leaves tasks with no data to wait for, but makes very short chunks costly.
     int grain = std::clamp(int((long long)outH * tilesX / (threads * 4)), 8, 64);
     const int chunksY = (outH + grain - 1) / grain;
     parallelChunks(pool, chunksY * tilesX, 1, [&](int task, int) {
@@ -132,46 +197,26 @@
         const int x0 = (task % tilesX) * tileW, x1 = std::min(outW, x0 + tileW);
         const int w = x1 - x0;
         const std::size_t rowFloats = std::size_t(w) * C;
-        // Finds the span of source rows these output rows read. Every entry is scanned, so the
-        // result doesn't rely on the order of a table that a caller prepared.
-        std::int32_t lo = vertical.index[std::size_t(6) * r0];
-        std::int32_t hi = lo;
-        for (std::size_t i = std::size_t(6) * r0; i < std::size_t(6) * r1; ++i) {
-            lo = std::min(lo, vertical.index[i]);
-            hi = std::max(hi, vertical.index[i]);
-        }
-        const int scratchRows = hi - lo + 1;
-        // Kept per thread so that later tasks reuse its memory. Old contents don't matter, because
-        // every row from lo to hi is filled before the vertical pass reads it.
+        // Kept per thread so that later tasks reuse its memory. The size is that of a full tile
+        // even for a narrow one, so only a thread's first task allocates.
         thread_local std::vector<float> scratch;
         try {
-            scratch.resize(std::size_t(scratchRows) * rowFloats);
+            scratch.resize(scratchFloats);
         } catch (const std::bad_alloc&) {
             throw EngineError::processingFailed("resample scratch", -1);
         }
-        // Each source row in the span is filtered once for this tile, however many output rows use
-        // it. Chunks that meet filter their shared rows separately, which leaves tasks with no
-        // data to wait for.
-        for (int r = 0; r < scratchRows; ++r) {
-            horizontalRow<C>(source.row(lo + r), horizontal.index.data() + std::size_t(6) * x0,
-                             horizontal.weight.data() + std::size_t(6) * x0, w,
-                             scratch.data() + std::size_t(r) * rowFloats);
-        }
+        // With a table whose taps only move down, each source row is filtered at most once for
+        // this tile. A caller's table in another order gives the same values, but may filter a
+        // row again when it comes back.
+        RollingRows<C> filtered(source, horizontal, x0, w, scratch.data());
         for (int y = r0; y < r1; ++y) {
-            const float* rows[6];
-            for (int k = 0; k < 6; ++k) {
-                // Subtracting lo turns a window row into a scratch row. Near an image edge several
-                // taps may point at the same scratch row, since the table repeats the edge sample.
-                rows[k] = scratch.data() + std::size_t(vertical.index[std::size_t(6) * y + k] - lo) * rowFloats;
-            }
+            // Near an image edge several taps may point at the same scratch row, since the table
+            // repeats the edge sample.
+            const float* rows[tapCount];
+            filtered.gather(vertical.index.data() + std::size_t(6) * y, rows);
             float* out = dest(y, x0);
             verticalRow(rows, vertical.weight.data() + std::size_t(6) * y, rowFloats, out);
             done(y, x0, w, out);
-        }
-        // The limit is 16,777,216 floats, or 64 MiB. Beyond it the buffer is swapped with an empty
-        // vector, as clearing alone would keep the memory for the life of the thread.
-        if (scratch.capacity() > (std::size_t(16) << 20)) {
-            std::vector<float>().swap(scratch);
         }
     });
 }
